In `oxpot`, the Nernst equation is written out separately for each redox couple, with the electron count typed twice in three of them. The fitted constants are called `l0`, `l1` and `l3`, and nothing says that they belong to the reverse of the reaction given in the case comment. A wrong sign or count would be easy to miss. State the equation and its sign convention once, make each couple readable against its reaction, and keep the potentials unchanged.

Each case of `oxpot` ends in its own copy of the same formula. For sulfate/sulfide it is `-(k / 8.0) * l0 + (k / 8.0) * (...)`. The methane couple repeats this with `l1`, and the ammonia couple repeats it with `l3` and 6.0. The hydrogen case has only the second term. The electron count therefore has to agree with itself in two places per expression, and also with the reaction in the comment, with nothing tying these together.

The sign is the harder part for a reader. The comments write each reaction as a reduction, with the electrons on the left, yet the fitted constant enters with a minus sign. At 298.15 K, `l0` is 9.543 - 49.093 - 2.190, about -41.74. That is negative although the standard potential it yields is positive, so it must be log10 K of the reaction read from right to left, as an oxidation. The fits for `l1` and `l3` follow the same convention, being about -23 and -5.8 at that temperature. I want this said in one place and carried by the name, so I call the constant `log_k_ox` in all three cases.

I put the formula in a small lambda, `nernst`, next to the slope `k` that it captures. It takes the electron count, `log_k_ox` and `log_q`, the logarithm of the left-hand activities over the right-hand ones. An alternative is to let each case fill three variables and compute once after the `switch`. That would need starting values for an enumerator outside the four, whereas direct returns leave the final `return std::nullopt` to handle it. Flipping the fits to reduction constants would match the comments more directly, but it means changing every fitted coefficient for no numerical gain.

I also considered a helper for log P of a dissolved gas, since the Henry terms appear with both signs. It would regroup the sums and could change the last bits of the result. I keep every sum in its present order, and the lambda keeps the form `-(k / n) * log_k_ox + (k / n) * log_q` rather than factoring out `k / n`, so the sequence of floating-point operations for the three fitted couples stays as it is.

Hydrogen passes 0.0 for `log_k_ox`, because the standard hydrogen electrode defines the zero of Eh at every temperature. The extra term is then a negative zero, which leaves the sum unchanged. With aH at 1e-7, 373.15 K and an H2 pressure of 1 bar, `log_q` is -14 and `k` is about 0.07404 V, so both forms give about -0.518 V. For sulfate/sulfide at 298.15 K with a `log_q` of 0, both give about 0.309 V.

The presence checks stay as they are, so a couple with an absent member still returns empty. The signature does not change, so the call that fills the derived results needs no attention. The existing hydrogen tests, including the one expecting 0 V at unit activity, cover the new zero argument. A useful test for the other couples pins one potential each at a fixed temperature, because a swapped argument or a wrong electron count would show up there at once.

@@ -15,38 +15,46 @@
   constexpr double tiny = 1e-30;       // smallest concentration taken as present
   // Nernst slope, V per decade of the activity quotient.
   const double k = r_gas * t * std::log(10.0) / faraday;
+  // Eh, V, of a couple whose reaction, as written below, takes up n electrons: log_k_ox is log10 K
+  // of that reaction read from right to left (the oxidation), log_q is log10 of the activities on
+  // its left over those on its right, each to the power of its coefficient, without the electrons.
+  const auto nernst = [k](double n, double log_k_ox, double log_q) {
+    return -(k / n) * log_k_ox + (k / n) * log_q;
+  };
   const double log_ah = std::log10(ah);
   // Dissolved gases enter as partial pressures through Henry's law, log P = log m - log KH;
   // neutral dissolved species are taken as ideal and the activity of water as 1.
   switch (couple) {
     case redox_couple::sulfate_sulfide: {  // SO4-- + 10 H+ + 8 e- = H2S(g) + 4 H2O
       if (!(m[sp::h2s] > tiny && m[sp::so4] > tiny)) return std::nullopt;
-      const double l0 = 9.543 - 14637.0 / t - 2.4639e-05 * (t * t);
-      return -(k / 8.0) * l0 +
-             (k / 8.0) * (henryk(comp::h2s, t) + 10.0 * log_ah + std::log10(m[sp::so4]) +
-                          std::log10(gamma(sp::so4, t, ionic)) - std::log10(m[sp::h2s]));
+      const double log_k_ox = 9.543 - 14637.0 / t - 2.4639e-05 * (t * t);
+      return nernst(8.0, log_k_ox,
+                    henryk(comp::h2s, t) + 10.0 * log_ah + std::log10(m[sp::so4]) +
+                        std::log10(gamma(sp::so4, t, ionic)) - std::log10(m[sp::h2s]));
     }
     case redox_couple::carbon_dioxide_methane: {  // CO2(g) + 8 H+ + 8 e- = CH4(g) + 2 H2O
       if (!(m[sp::h2co3] > tiny && c[comp::ch4] > tiny)) return std::nullopt;
-      const double l1 = -2145.732 - 196187.0 / t + 227.9802 * std::log(t) + 5968578.0 / (t * t) +
-                        24428.4 * std::sqrt(t) / t;
-      return -(k / 8.0) * l1 +
-             (k / 8.0) * (8.0 * log_ah + std::log10(m[sp::h2co3]) - henryk(comp::co2, t) -
-                          std::log10(c[comp::ch4] / w(comp::ch4)) + henryk(comp::ch4, t));
+      const double log_k_ox = -2145.732 - 196187.0 / t + 227.9802 * std::log(t) +
+                              5968578.0 / (t * t) + 24428.4 * std::sqrt(t) / t;
+      return nernst(8.0, log_k_ox,
+                    8.0 * log_ah + std::log10(m[sp::h2co3]) - henryk(comp::co2, t) -
+                        std::log10(c[comp::ch4] / w(comp::ch4)) + henryk(comp::ch4, t));
     }
     case redox_couple::hydrogen: {  // 2 H+ + 2 e- = H2(g)
       if (!(c[comp::h2] > tiny)) return std::nullopt;
-      return (k / 2.0) *
-             (2.0 * log_ah - std::log10(c[comp::h2] / w(comp::h2)) + henryk(comp::h2, t));
+      // log10 K is 0 at every temperature: the standard hydrogen electrode is the zero of Eh.
+      return nernst(2.0, 0.0,
+                    2.0 * log_ah - std::log10(c[comp::h2] / w(comp::h2)) + henryk(comp::h2, t));
     }
     case redox_couple::nitrogen_ammonia: {  // N2(g) + 6 H+ + 6 e- = 2 NH3(g)
       // Presence is judged on the analysed NH3 and N2; the potential uses the NH4OH species,
       // which must be present too, or its logarithm has no finite value.
       if (!(c[comp::nh3] > tiny && c[comp::n2] > tiny && m[sp::nh4oh] > tiny)) return std::nullopt;
-      const double l3 = 15.033 - 3431.2 / t - 160.66 * std::sqrt(t) / t;
-      return -(k / 6.0) * l3 + (k / 6.0) * (2.0 * henryk(comp::nh3, t) + 6.0 * log_ah +
-                                            std::log10(c[comp::n2] / w(comp::n2)) -
-                                            henryk(comp::n2, t) - 2.0 * std::log10(m[sp::nh4oh]));
+      const double log_k_ox = 15.033 - 3431.2 / t - 160.66 * std::sqrt(t) / t;
+      return nernst(6.0, log_k_ox,
+                    2.0 * henryk(comp::nh3, t) + 6.0 * log_ah +
+                        std::log10(c[comp::n2] / w(comp::n2)) - henryk(comp::n2, t) -
+                        2.0 * std::log10(m[sp::nh4oh]));
     }
   }
   return std::nullopt;
